The elevation, brush and ray cast benchmarks each come as an engine and a reference version, and each version spells out its own copy of the workload. A ratio only means something if both versions do the same work, yet nothing ties the copies together. The elevation pair can already differ: the order in which the engine version draws x and z is up to the compiler. Define each pair's workload once, so that both versions get identical points, brushes or rays. Keep the benchmark names, seeds and item counts.

Each ratio from this benchmark compares an engine operation with a plain reference, so it only holds if both are given the same input. At present that rests on matching copies. The seed, the coordinate range, the loop, the accumulator and the call to `Record` are written out in both elevation benchmarks and again in both ray benchmarks. The brush origin and height formula are likewise written twice. Changing one copy alone would still compile and would quietly make the ratio meaningless.

The elevation pair shows that this is more than a risk. `BM_TerrainElevation` calls `TerrainElevation(t, at(rng), at(rng))`, and C++ does not specify the order in which function arguments are evaluated. `BM_ReferenceElevation` declares `gx` and then `gz` in a single declaration, so there x always takes the first draw and z the second. The comment about seed 3 promises the same sequence of query points, but the engine call does not guarantee it.

Suppose the first two draws are -700 and 250. The reference looks up the point x = -700, z = 250. A compiler that evaluates arguments from left to right gives the engine the same point, but one that goes from right to left gives it x = 250, z = -700. Every query is then mirrored across the diagonal, and the engine walks over different samples than the reference does.

I fix this by giving the elevation pair one template, `RunQueries`, which owns the generator, the distribution, the loop and the sum. It draws x and z in one declaration and passes them to a callable. With the same two draws, both versions now receive (-700, 250) whatever the compiler. The engine callable just forwards to `TerrainElevation`, while the reference callable does the bilinear blend and returns the height.

This is the one difference in workload that someone could notice. On a compiler that evaluates arguments from right to left, the engine elevation benchmark visits other points than before, so its rate may shift a little. The seed, the range from -1000 to 1000 and the 100000 queries per iteration stay as they are, and the reference sees exactly the points it sees today. I think the shift is right, because it makes the existing promise true.

Inside the reference lookup the arithmetic does not change. `half` is still added to each coordinate, the floor and the fractions are computed the same way, and the four `get` calls are blended with the same weights and scaled by `kAltitude`. The result is returned instead of being added to a local sum, and the addition happens in the template. The sum is still a float and still goes to `DoNotOptimize`, so the work cannot be discarded.

The ray pair gets the same treatment through `RunRays`. Both ray benchmarks already draw x before z, so their inputs agree today, but the end points are written once as `TVec3` braces and once as `btVector3` constructors. The template builds the two end points and hands them to the callable. For x = 10 and z = 20 the ray runs from (10, 400, 23) to (13, -10, 20) in both benchmarks, as it does now.

The engine callable returns the result of `RayCast`, which is 1 for a hit and 0 otherwise, and that matches the 1 or 0 the Bullet callable derives from `hasHit`. The Bullet side converts the two points to `btVector3` where it builds its callback, so every ray still gets a fresh callback. The conversion copies six floats, which should be negligible next to the ray test, and the timed loop already built two vectors per ray anyway.

One ordering detail moves in the Bullet benchmark. `Record` currently runs after `removeCollisionObject`, whereas with the template it runs before it. The timed loop has finished by then in both cases, so the removal stays outside the measurement. The object is still taken out of the world before either goes out of scope, which is what the comment there asks for.

For the brushes I share less on purpose. `BM_ReferenceBrush64` calls `DoNotOptimize(h.data())` once per iteration so that its stores are kept, and the engine version has no such line. A template owning the whole state loop would have to put a barrier into the engine measurement or take a second callable just for the reference. Instead, `PaintBrush` covers a single brush: it works out the origin from the iteration number and calls the callable with sample coordinates and height. Each benchmark keeps its own loop around it.

Taking iteration number 31 as an example, the origin is (64, 64) under both the present lines and the new ones, and the last sample written is (127, 127) with height of about 0.2626. The engine passes that height to `SetTerrainHeight` with the same final argument of 1. The reference multiplies it by 65535, clamps it and truncates it to about 17209. Because the counter is passed as `k++`, the first brush is still number 0.

I considered one generic driver for both the elevation and the ray pair, since each draws two coordinates and sums a result. It would need the seed, the item count and the accumulator type as parameters, and each version of a pair would then pass its own seed and count. That brings back the very values that could drift apart. Two short templates with those values fixed inside repeat a few lines of generator setup, but they leave a benchmark nothing to get wrong.

The callables are template parameters and not `std::function`, because an indirect call for every sample would weigh heavily on the bare array references and distort the ratios. With a template the compiler knows the exact lambda type and will probably inline it, leaving loops much like the present ones. I still want to compare the reference rates before and after on an optimised build, since that assumption matters most for the cheap lookups and writes.

The BM_ function names stay the same, so the registered names and anything that filters on them should keep working. There is no natural unit test for a benchmark program, but two properties deserve a check. Recording the first few points passed to each elevation callable should give identical lists on every compiler. For the same number of iterations, the ray hit count of each benchmark should equal what the present code produces, because no ray changes.

@@ -66,17 +66,27 @@
 
 constexpr int kQueries = 100000;
 
-void BM_TerrainElevation(benchmark::State& state) {
-  TTerrain* t = Terrain();
-  // Seed 3 is shared with the reference, so both time the same sequence of query points.
+// Times kQueries calls of elevation(x, z) per iteration. The engine and the reference both run
+// through here, so they look up the same sequence of points.
+template <typename Elevation>
+void RunQueries(benchmark::State& state, Elevation elevation) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> at(-1000, 1000);
   float sum = 0;
   // The sum goes to DoNotOptimize so the queries cannot be discarded.
   for (auto _ : state)
-    for (int i = 0; i < kQueries; ++i) sum += TerrainElevation(t, at(rng), at(rng));
+    for (int i = 0; i < kQueries; ++i) {
+      // Drawn in a declaration, x always first: the order of function arguments is unspecified.
+      const float x = at(rng), z = at(rng);
+      sum += elevation(x, z);
+    }
   benchmark::DoNotOptimize(sum);
   Record(state, kQueries);
+}
+
+void BM_TerrainElevation(benchmark::State& state) {
+  TTerrain* t = Terrain();
+  RunQueries(state, [t](float x, float z) { return TerrainElevation(t, x, z); });
 }
 
 void BM_ReferenceElevation(benchmark::State& state) {
@@ -84,43 +94,41 @@
   // Adding half the resolution turns a world coordinate into a grid coordinate: x = -1024 is
   // sample 0.
   const float half = kResolution / 2.0f;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> at(-1000, 1000);
   auto get = [&](int x, int y) {
     // Indices beyond the grid read the edge sample.
     x = std::clamp(x, 0, kResolution - 1);
     y = std::clamp(y, 0, kResolution - 1);
     return h[size_t(x) + size_t(y) * kResolution] / 65535.0f;
   };
-  float sum = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kQueries; ++i) {
-      const float gx = at(rng) + half, gz = at(rng) + half;
-      // Example: gx = 1.25 gives x0 = 1 and fx = 0.25, so each row blends 0.75 of sample 1 with
-      // 0.25 of sample 2, and fz then blends the two rows.
-      const float x0 = std::floor(gx), z0 = std::floor(gz), fx = gx - x0, fz = gz - z0;
-      const int ix = int(x0), iz = int(z0);
-      sum += ((get(ix + 1, iz + 1) * fx + get(ix, iz + 1) * (1 - fx)) * fz +
-              (get(ix + 1, iz) * fx + get(ix, iz) * (1 - fx)) * (1 - fz)) *
-             kAltitude;
-    }
-  benchmark::DoNotOptimize(sum);
-  Record(state, kQueries);
+  RunQueries(state, [&](float x, float z) {
+    const float gx = x + half, gz = z + half;
+    // Example: gx = 1.25 gives x0 = 1 and fx = 0.25, so each row blends 0.75 of sample 1 with
+    // 0.25 of sample 2, and fz then blends the two rows.
+    const float x0 = std::floor(gx), z0 = std::floor(gz), fx = gx - x0, fz = gz - z0;
+    const int ix = int(x0), iz = int(z0);
+    return ((get(ix + 1, iz + 1) * fx + get(ix, iz + 1) * (1 - fx)) * fz +
+            (get(ix + 1, iz) * fx + get(ix, iz) * (1 - fx)) * (1 - fz)) *
+           kAltitude;
+  });
+}
+
+// Calls write(x, y, height) for each sample of the 64 x 64 brush of iteration k, so the engine
+// and the reference write the same heights to the same places.
+template <typename Write>
+void PaintBrush(int k, Write write) {
+  // The brush origin steps over a 30 x 30 grid of 64-sample tiles, one tile per iteration,
+  // repeating after 900; k = 31 gives (64, 64), and the largest origin, 1856, plus 63 stays
+  // below 2048.
+  const int ox = 64 * (k % 30), oy = 64 * ((k / 30) % 30);
+  // Heights rise from 0.25 at one tile corner to 0.2626 at the opposite one.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) write(ox + x, oy + y, 0.25f + 0.0001f * (x + y));
 }
 
 void BM_TerrainBrush64(benchmark::State& state) {
   TTerrain* t = Terrain();
   int k = 0;
-  for (auto _ : state) {
-    // The brush origin steps over a 30 x 30 grid of 64-sample tiles, one tile per iteration,
-    // repeating after 900; k = 31 gives (64, 64), and the largest origin, 1856, plus 63 stays
-    // below 2048.
-    const int ox = 64 * (k % 30), oy = 64 * ((k / 30) % 30);
-    ++k;
-    // Heights rise from 0.25 at one tile corner to 0.2626 at the opposite one.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) SetTerrainHeight(t, ox + x, oy + y, 0.25f + 0.0001f * (x + y), 1);
-  }
+  for (auto _ : state) PaintBrush(k++, [t](int x, int y, float height) { SetTerrainHeight(t, x, y, height, 1); });
   Record(state, 1);
 }
 
@@ -129,14 +137,10 @@
   std::vector<uint16_t> h = Land().heights;
   int k = 0;
   for (auto _ : state) {
-    const int ox = 64 * (k % 30), oy = 64 * ((k / 30) % 30);
-    ++k;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Same quantisation as a 16-bit sample: 0.25 becomes 16383.75 and is truncated to 16383.
-        const float v = (0.25f + 0.0001f * (x + y)) * 65535.0f;
-        h[size_t(ox + x) + size_t(oy + y) * kResolution] = uint16_t(std::clamp(v, 0.0f, 65535.0f));
-      }
+    PaintBrush(k++, [&h](int x, int y, float height) {
+      // Same quantisation as a 16-bit sample: 0.25 becomes 16383.75 and is truncated to 16383.
+      h[size_t(x) + size_t(y) * kResolution] = uint16_t(std::clamp(height * 65535.0f, 0.0f, 65535.0f));
+    });
     // Marks the array as used each iteration so the stores are kept.
     benchmark::DoNotOptimize(h.data());
   }
@@ -145,22 +149,28 @@
 
 constexpr int kRays = 20000;
 
-void BM_TerrainRayCast(benchmark::State& state) {
-  TTerrain* t = Terrain();
-  // Seed 5 matches the Bullet reference, so both cast identical rays.
+// Times kRays calls of cast(from, to) per iteration; cast returns 1 for a hit, else 0. The engine
+// and the Bullet reference both run through here, so they cast identical rays.
+template <typename Cast>
+void RunRays(benchmark::State& state, Cast cast) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> at(-1000, 1000);
   int hits = 0;
-  TVec3 hit, n;
   for (auto _ : state)
     for (int i = 0; i < kRays; ++i) {
       const float x = at(rng), z = at(rng);
       // Each ray runs from 400 above to 10 below ground, shifted by 3 in x and z between its ends;
       // the return value is summed into the hit count.
-      hits += t->RayCast({x, 400, z + 3}, {x + 3, -10, z}, &hit, &n);
+      hits += cast(TVec3{x, 400, z + 3}, TVec3{x + 3, -10, z});
     }
   benchmark::DoNotOptimize(hits);
   Record(state, kRays);
+}
+
+void BM_TerrainRayCast(benchmark::State& state) {
+  TTerrain* t = Terrain();
+  TVec3 hit, n;
+  RunRays(state, [&](const TVec3& from, const TVec3& to) { return t->RayCast(from, to, &hit, &n); });
 }
 
 void BM_ReferenceBulletRayCast(benchmark::State& state) {
@@ -189,21 +199,14 @@
   world.addCollisionObject(&object);
   // Bounds must be current before the first ray test can find the object.
   world.updateAabbs();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> at(-1000, 1000);
-  int hits = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kRays; ++i) {
-      const float x = at(rng), z = at(rng);
-      // A fresh callback per ray, since it keeps the closest hit found so far.
-      btCollisionWorld::ClosestRayResultCallback cb(btVector3(x, 400, z + 3), btVector3(x + 3, -10, z));
-      world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-      hits += cb.hasHit() ? 1 : 0;
-    }
-  benchmark::DoNotOptimize(hits);
+  RunRays(state, [&world](const TVec3& from, const TVec3& to) {
+    // A fresh callback per ray, since it keeps the closest hit found so far.
+    btCollisionWorld::ClosestRayResultCallback cb(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+    world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    return cb.hasHit() ? 1 : 0;
+  });
   // Taken out of the world before the world and the object, both on the stack, go out of scope.
   world.removeCollisionObject(&object);
-  Record(state, kRays);
 }
 
 // Units set only how times are printed; the rates come from the per_s counter.
